When the native interface cannot start, the fatal error on standard error carries only Qt's last message, which often does not say why. The warnings that Qt gives just before it go at most to the log, so the operator at the terminal misses the likely reason, such as a refused display. The fatal error should also list Qt's recent warnings from that start as further causes, newest first, with their Qt category, no text twice, and their number bounded. A start without warnings should report as today, and warnings from a start that succeeds should not be retained.

Qt's messages all pass through `qt_message`. It converts the text, logs it when the filter allows the `qt` target at that level, and then looks at fatal messages. While `g_toolkit_starting` is set, a fatal message becomes the start-up's own fatal error: it is formatted by `format_fatal_error`, written to standard error, and the process leaves through `_exit(1)`.

The gap is in how that error is built. It has exactly one cause, the text of the fatal message itself. Qt's fatal message at this point is probably a general statement that no platform plugin could be initialized, while the concrete reason comes earlier as a separate warning. The present handler treats each call on its own, so by the time the fatal message arrives, the earlier warnings have been offered to the log and then forgotten.

Take a warning in the category `qt.qpa.xcb` with the text "could not connect to display", followed by a fatal message. Under the present lines, the report has "Falha ao iniciar a interface nativa" and one cause, the fatal text. Under the new lines the fatal text is cause 0, and "qt.qpa.xcb: could not connect to display" is cause 1. The numbers come from `format_fatal_error`, which numbers causes as soon as there is more than one.

I want to reuse the `Error` chain instead of appending loose text to the report. The formatter already knows how to print several causes, and it masks credential-like words, so the warnings get the same treatment as the rest of the error. Writing the warnings straight to standard error as they arrive would be shorter, but it would also print them for starts that succeed, where nobody needs them on the terminal.

The order follows from what a chain means: each entry explains the one above it. The fatal message comes first, then the newest warning, and the oldest retained warning goes last, because the earliest complaint is usually nearest to the root. I store the warnings oldest first and build the chain from the inside out, so a single forward loop gives this order. With no warnings stored, the loop does nothing, and the error has the same two texts as now.

Only warnings and critical messages are worth storing. Debug and info messages would fill the report with plugin chatter, and a fatal message is already handled on its own. Storing must not depend on `log::enabled`: an operator who has silenced the `qt` target still needs to know why the program did not start. For that reason the call sits before the filter check and not inside it.

The category helps the reader to see which part of Qt is speaking, and the handler already works it out for the log, leaving out an empty one and "default". I move that rule into a small helper, so that the log field and the stored text agree on it. The log call still receives the same field in the same cases: a null, empty or "default" category gives no field, and any other category is passed on as it stands.

The store needs a bound, because Qt may try several plugins and each of them can complain. Eight texts are plenty for a terminal. When a ninth distinct text arrives, the oldest one goes, since the warnings closest to the fatal message belong to the attempt that finally failed. That can drop the very first complaint in a noisy start, which I accept because the log still gets it if its filter allows. A text that is already stored is not stored again, and an empty message is skipped so that no blank cause appears.

Threads need some care. Qt may call the message handler from any thread, so a mutex guards the texts. `keep_start_warning` reads `g_toolkit_starting` under that mutex, and the end of the start clears both the flag and the texts under the same mutex. A late warning from another thread therefore cannot slip in after the texts are dropped. Nothing inside the locked sections logs or calls Qt, so the handler cannot re-enter itself while it holds the mutex.

In `run_gui`, the flag is set before the `QApplication` is constructed and cleared right after it. Clearing the flag is now paired with discarding the texts, so a start that merely grumbles leaves nothing behind. The window for a fatal error is a different case: it sets `g_fatal_window_starting`, and a fatal message there ends the process with status 1 and no second report. The new code stores nothing in that phase, because `g_toolkit_starting` is not set by then.

The visible difference for a caller or a script is limited to the text of a failed start. The first line and the exit status stay the same. When there were warnings, the list of causes grows and becomes numbered, so anything that matches the single unnumbered cause exactly would notice. It still has to be checked whether a test of the start-up compares that text as a whole.

A test should start the process with a platform that cannot work and check that standard error has the context line, the fatal text, and a warning after it. Where a warning repeats, it should appear once. If the handler is driven directly with nine distinct warnings, the first should be absent and the other eight should come newest first. A start with no warnings should still print one cause without a number.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QFont>
@@ -30,6 +37,11 @@
 // While the toolkit starts, a fatal message of Qt (no display, no platform plugin) is the
 // toolkit failing to start: start-up ends with its fatal error instead of a crash.
 std::atomic<bool> g_toolkit_starting{false};
+// What Qt warned of while the toolkit starts, oldest first: the fatal message alone often
+// does not say why the start failed, the warnings before it do. Qt may log from any thread.
+constexpr std::size_t kMaxStartWarnings = 8;
+std::mutex g_start_warnings_mutex;
+std::deque<std::string> g_start_warnings;
 // While the window of a fatal error starts: the error is already on standard error, so a
 // toolkit that cannot start only ends the process with its status.
 std::atomic<bool> g_fatal_window_starting{false};
@@ -49,12 +61,54 @@
     return log::Level::Warn;
 }
 
+// The category of a message; empty when it has none or only Qt's default one.
+std::string_view category_of(const QMessageLogContext& ctx) {
+    std::string_view category = ctx.category != nullptr ? ctx.category : "";
+    return category == "default" ? std::string_view{} : category;
+}
+
+// Keeps a warning for the fatal error of a toolkit that cannot start; does nothing at any
+// other time. A text is kept once, and past the limit the oldest one goes.
+void keep_start_warning(std::string_view category, const std::string& message) {
+    if (message.empty()) return;
+    std::lock_guard lock(g_start_warnings_mutex);
+    if (!g_toolkit_starting.load()) return;
+    std::string warning = category.empty() ? message : fmt::format("{}: {}", category, message);
+    if (std::find(g_start_warnings.begin(), g_start_warnings.end(), warning) !=
+        g_start_warnings.end()) {
+        return;
+    }
+    if (g_start_warnings.size() == kMaxStartWarnings) g_start_warnings.pop_front();
+    g_start_warnings.push_back(std::move(warning));
+}
+
+// The toolkit runs: what it warned of on the way explains no failure any more.
+void toolkit_started() {
+    std::lock_guard lock(g_start_warnings_mutex);
+    g_toolkit_starting.store(false);
+    g_start_warnings.clear();
+}
+
+// The fatal message over the kept warnings, newest first: the oldest, the nearest to the
+// root of the failure, is the innermost cause.
+Error toolkit_start_error(const std::string& message) {
+    std::lock_guard lock(g_start_warnings_mutex);
+    std::optional<Error> cause;
+    for (const std::string& warning : g_start_warnings) {
+        cause = cause ? Error(warning, std::move(*cause)) : Error(warning);
+    }
+    Error fatal = cause ? Error(message, std::move(*cause)) : Error(message);
+    return Error("Falha ao iniciar a interface nativa", std::move(fatal));
+}
+
 void qt_message(QtMsgType type, const QMessageLogContext& ctx, const QString& text) {
     std::string message = text.toStdString();
+    std::string_view category = category_of(ctx);
+    // Kept whatever the log's filter says: the fatal error goes to the terminal.
+    if (type == QtWarningMsg || type == QtCriticalMsg) keep_start_warning(category, message);
     log::Level level = level_of(type);
     if (log::enabled(level, log::targets::kQt)) {
-        std::string_view category = ctx.category != nullptr ? ctx.category : "";
-        if (!category.empty() && category != "default") {
+        if (!category.empty()) {
             log::event(level, log::targets::kQt, message, {log::text("category", category)});
         } else {
             log::event(level, log::targets::kQt, message);
@@ -63,8 +117,7 @@
     if (type == QtFatalMsg && g_fatal_window_starting.load()) ::_exit(1);
     if (type == QtFatalMsg && g_toolkit_starting.load()) {
         std::fflush(stdout);
-        std::string report =
-            format_fatal_error(Error("Falha ao iniciar a interface nativa", Error(message)));
+        std::string report = format_fatal_error(toolkit_start_error(message));
         (void)!::write(STDERR_FILENO, report.data(), report.size());
         ::_exit(1);
     }
@@ -96,7 +149,7 @@
     set_application_identity();
     g_toolkit_starting.store(true);
     QApplication app(argc, argv);
-    g_toolkit_starting.store(false);
+    toolkit_started();
     apply_default_font();
     close_windows_on_termination();
 
